The GC probe ramp ends as soon as its last stage is reached. The hold time configured for that stage has no effect, so a final bake-out can't be timed, and the probe is left at the last value.

Add a per-inlet registry setting, LastStageMode, stored beside NumStages. 0 keeps today's behaviour, 1 holds the last value for its hold time before the ramp ends, and 2 does the same and then returns the probe to the first stage's value. A missing entry is created as 0, and unknown numbers count as 0. With tracing on, the end of a held last stage should appear in the trace.

The ramp is a list of stages, each with a hold time, a value and a rate. The comment above ProbeStage says that a stage keeps its value for hold minutes and then moves towards the next one. The last stage breaks that rule. When phase is 0 and current equals last, the processor sets the last value and clears gcProbeRamp in the same call, and its comment says outright that it does not wait for the hold time.

Two stages show the effect. Stage 0 has hold 2, value 50 and rate 10, and stage 1 has value 100 and hold 3. The ramp runs from minute 2 to minute 7. A call at 7.1 sets 100 and moves current to 1, and a call at 7.2 clears the request. The three minutes asked for at 100 never influence anything. A single stage is worse off: with value 80 and hold 5, the first call that advances the ramp already withdraws the request.

Simply honouring the hold for everyone would be the shortest fix, but it would change runs that work today. The request word lives in the shared settings block, so the tune program may well be watching it to learn that the ramp is over. The tests also drive GCProbeRampSequenceProcessor directly and expect the ramp to be done on the call after the last stage is reached. The hold therefore has to be something an inlet opts into.

The natural home for the choice is the inlet's own key, which already holds NumStages. I read LastStageMode there as an integer, with the same healing rule: an entry that can't be read counts as 0 and is written back as 0, so it exists for later editing. Both integers now follow an identical read-or-write-default pattern, so a small readInt lambda next to readDouble serves them, and NumStages keeps its name and its default.

One integer suits this better than two booleans. Returning to the first value only makes sense after a hold, because otherwise the last value would hardly be applied at all. Separate flags for holding and returning would allow a combination that I would then have to define or reject. Three modes describe the useful cases, and lastStageModeOf maps any other number, such as 7 or -1, to kEndAtOnce, so a typing mistake leaves the ramp behaving as it does now.

The schedule needs one more time. computeSchedule stops its loop before the last stage, so that stage never gets a rampStart from the loop. I let the loop reach the last stage, set its rampStart to the previous rampEnd plus its own hold, and leave before the parts that need a successor. For the example that gives 7 plus 3, so minute 10 is the end of the hold. A single stage needs nothing from the loop, because rampStart of stage 0 is already set to its hold before the loop starts.

I could start a second timer when the last stage is entered, but I prefer the schedule. The other stages count their times from the start of the ramp, so a late poll does not push later stages back. The last hold then follows the same rule. The price is that if nobody polls between minute 6.9 and minute 12, the call at 12 sets 100 and the following call may end the ramp at once, because minute 10 has passed. That matches how a late call treats an intermediate hold.

The end decision goes into a helper, finishRamp. It sets the last value, returns true immediately in mode 0, returns false while t is below rampStart in the other modes, and otherwise returns true, swapping in the first stage's value in mode 2. Because the test is t below rampStart, a call exactly at the end of the hold counts as over. A hold of 0 in mode 1 therefore ends the ramp on the same call as mode 0 does.

The movement between stages goes beside it in advanceRamp, which takes the state and the elapsed minutes. The conditions and assignments for the intermediate stages stay as they are, including the single phase change per call and the strict comparisons with rampStart and rampEnd. The alternative is another level of nesting inside the processor's else branch. With the helpers, the rules for the value sit next to the schedule they depend on, and the member function only has to withdraw the request when it is told that the ramp is over.

With the example in mode 1, the call at 7.2 outputs 100 and leaves the request set, and so does a call at 9.9. A call at 10.1 outputs 100 once more and clears gcProbeRamp. In mode 2 the call at 10.1 outputs 50 instead, and clears the request in the same call. In mode 0 the call at 7.2 clears the request exactly as it does today.

In mode 2 the return has to be output in the call that ends the ramp, since a later call sees no request and probably sets no value. That works without reordering anything, because the value is passed to SetCBGCProbeCurrent or SetCBGCProbeTemp after the branch that advances the ramp. The return is a step and not a ramp, as there is no rate that describes the way back. If the request is withdrawn from outside during the hold, the probe probably just stays at the last value, as with any stop; mode 2 concerns a ramp that runs to its end.

The trace needs a small addition. A row is written only when the setter reports a change, and in mode 1 the value does not change when the hold ends, so the file would show the moment 100 was reached but not how long it was kept. I write one more row for the call that ends a hold. In mode 2 the setter normally reports a change in that call anyway, and the condition is a plain or, so there is still a single row.

To keep that row from repeating, I use the result of SetSharedBlockWord, which is true only when the stored word changed. If the shared block can't be written in one call, the request stays set and the next call arrives at the same end again with the same value. The row then appears with the call that really clears the word. Mode 0 is excluded explicitly, so its trace gains no row.

A test should first pin the default: with no LastStageMode entry, the ramp ends on the call after the last stage is reached and the entry then reads 0. For mode 1, a replaced tick source can step the two-stage example to just before minute 10, where gcProbeRamp is still set, and to minute 10, where it is cleared and the value is still 100. Mode 2 should give 50 at that point. A single stage with a hold, an unknown number behaving as 0, and the extra trace row in mode 1 complete the set.

@@ -39,8 +39,24 @@
 
 constexpr int kMaxStages = 5;
 
+// What the ramp does at its last stage. The numbers are those of the LastStageMode setting, which
+// each GC inlet keeps beside its stages.
+enum class LastStageMode : int {
+    kEndAtOnce = 0,       // the request is withdrawn without waiting for the hold time
+    kHold = 1,            // the last value is kept for its hold time and left in place
+    kHoldThenReturn = 2,  // held as long, then the probe goes back to the first stage's value
+};
+
+// A number that names no mode counts as kEndAtOnce.
+LastStageMode lastStageModeOf(int setting) {
+    const auto mode = static_cast<LastStageMode>(setting);
+    if (mode == LastStageMode::kHold || mode == LastStageMode::kHoldThenReturn) return mode;
+    return LastStageMode::kEndAtOnce;
+}
+
 // A stage keeps value for hold minutes, then moves at rate towards the next stage's value;
-// rampStart and rampEnd are derived by computeSchedule.
+// rampStart and rampEnd are derived by computeSchedule. The last stage has no ramp, so its
+// rampStart is just the end of its hold, which only the holding modes wait for.
 struct ProbeStage {
     double hold = 0, value = 0, rate = 0, rampStart = 0, rampEnd = 0;  // minutes, per minute
 };
@@ -50,6 +66,7 @@
     bool trace = false;
     FILE* traceFile = nullptr;
     int stages = 0;
+    LastStageMode lastMode = LastStageMode::kEndAtOnce;
     ProbeStage stage[kMaxStages];
     int current = 0;
     int last = 0;
@@ -91,11 +108,17 @@
 
     CRegistryKey inletKey;
     inletKey.Open(HKEY_LOCAL_MACHINE, key + CMSStrings::GetGCInletConfigString(inlet), true);
-    int n = 0;
-    if (inletKey.Read("NumStages", n) != ERROR_SUCCESS) {
-        n = 0;
-        inletKey.Write("NumStages", 0);
-    }
+    auto readInt = [&](const char* name) {
+        int v = 0;
+        if (inletKey.Read(name, v) != ERROR_SUCCESS) {
+            v = 0;
+            inletKey.Write(name, 0);
+        }
+        return v;
+    };
+    const int n = readInt("NumStages");
+    // An inlet without this entry gets 0, which ends the ramp as soon as its last stage is reached.
+    s.lastMode = lastStageModeOf(readInt("LastStageMode"));
     auto readDouble = [&](const std::string& name) {
         double v = 0.0;
         if (inletKey.Read(name, v) != ERROR_SUCCESS) {
@@ -123,13 +146,51 @@
     st[0].rampStart = st[0].hold;
     // With hold 2, value 50 and rate 10, then value 100 and hold 3, stage 0 ramps from minute 2 to
     // 7 and stage 1 starts its ramp at 10. The last stage has no successor, so it gets no ramp
-    // end.
-    for (int i = 0; i + 1 < s.stages; ++i) {
+    // end; were stage 1 the last one, 10 would be the end of its hold.
+    for (int i = 0; i < s.stages; ++i) {
         if (i > 0) st[i].rampStart = st[i - 1].rampEnd + st[i].hold;
+        if (i + 1 == s.stages) break;
         if (st[i + 1].value < st[i].value) st[i].rate = -st[i].rate;
         const double span = st[i + 1].value - st[i].value;
         st[i].rampEnd = st[i].rampStart + (st[i].rate == 0.0 ? 0.0 : std::fabs(span / st[i].rate));
     }
+}
+
+// Sets the value of the last stage at t minutes from the start of the ramp; true when the ramp is
+// over.
+bool finishRamp(ProbeRampState& s, double t) {
+    const ProbeStage& st = s.stage[s.last];
+    s.value = st.value;
+    if (s.lastMode == LastStageMode::kEndAtOnce) return true;
+    // The hold ends by the schedule, like those of the other stages, so a late call does not
+    // lengthen it.
+    if (t < st.rampStart) return false;
+    // The way back is a step: no stage has a rate for it.
+    if (s.lastMode == LastStageMode::kHoldThenReturn) s.value = s.stage[0].value;
+    return true;
+}
+
+// Moves the ramp on to t minutes from its start and sets the value for that time; true when the
+// ramp is over and its request can be withdrawn.
+bool advanceRamp(ProbeRampState& s, double t) {
+    if (s.phase == 0 && s.current == s.last) return finishRamp(s, t);
+
+    const ProbeStage& st = s.stage[s.current];
+    if (s.phase == 0) {
+        // At most one phase change happens per call. A rate of 0 therefore enters phase 1 with
+        // the value unchanged and takes the next stage's value on a later call.
+        if (t > st.rampStart) {
+            s.phase = 1;
+            s.value = st.value + st.rate * (t - st.rampStart);
+        }
+    } else if (t > st.rampEnd) {
+        s.value = s.stage[s.current + 1].value;
+        s.phase = 0;
+        ++s.current;
+    } else {
+        s.value = st.value + st.rate * (t - st.rampStart);
+    }
+    return false;
 }
 
 }  // namespace
@@ -247,6 +308,7 @@
     }
 
     double t = 0.0;
+    bool holdEnded = false;  // this call ended a ramp that held its last stage
     if (!s.started) {
         s.started = true;
         readRampSettings(s, inlet);
@@ -278,25 +340,12 @@
         }
     } else {
         t = s.timer.GetTimeElapsed() / 60000.0;
-        const ProbeStage& st = s.stage[s.current];
-        // The last stage ends the ramp at once: its value is set below and the request cleared,
-        // without waiting for its hold time.
-        if (s.phase == 0 && s.current == s.last) {
-            s.value = s.stage[s.last].value;
-            SetSharedBlockWord(&SharedSettingsBlock::gcProbeRamp, 0);
-        } else if (s.phase == 0) {
-            // At most one phase change happens per call. A rate of 0 therefore enters phase 1 with
-            // the value unchanged and takes the next stage's value on a later call.
-            if (t > st.rampStart) {
-                s.phase = 1;
-                s.value = st.value + st.rate * (t - st.rampStart);
-            }
-        } else if (t > st.rampEnd) {
-            s.value = s.stage[s.current + 1].value;
-            s.phase = 0;
-            ++s.current;
-        } else {
-            s.value = st.value + st.rate * (t - st.rampStart);
+        // The value that ends the ramp is still output below, in the call that clears the request.
+        if (advanceRamp(s, t)) {
+            // False when the word could not be cleared; the next call then comes to the same end
+            // again, and only the call that clears it counts as the end of the hold.
+            const bool cleared = SetSharedBlockWord(&SharedSettingsBlock::gcProbeRamp, 0);
+            holdEnded = cleared && s.lastMode != LastStageMode::kEndAtOnce;
         }
     }
 
@@ -312,8 +361,9 @@
         return true;
     }
     // A trace row is written only when the setter reports a change, so long holds don't fill the
-    // file.
-    if (s.trace && s.traceFile && changed) {
+    // file. The end of a held last stage gets a row as well: its value may not change there, and
+    // the file would not show how long it was kept.
+    if (s.trace && s.traceFile && (changed || holdEnded)) {
         const std::string line = zx::cformat("%11.4lf,%11.4lf\n", t, s.value);
         std::fputs(line.c_str(), s.traceFile);
     }
